The CrossTabulate tests leave the 構成比 choice at its default, so they do not notice if a share is applied where it means nothing. The engine promises that averages, minimums, maximums, and sums of dates, times or texts show their plain values whatever share is chosen. It also promises that shares are offered for counts and for sums of integer or currency columns. Please have the tests hold both promises: unchanged grids under each share choice for the integer, text, date and time tables, and available, visibly different grids for counts and numeric sums. The exact share texts need not be fixed.

The tests for integer, text, date and time values set `d.ws.aggregate`, tabulate once and compare the grid. None of those lines touches `d.ws.share`, and `TWorkspace` starts it at `TShare::kNone`, so each comparison sees the plain values only. The contract of `ShareAvailable` says more than that: the three real shares apply to counts and to sums of an integer or currency column, and elsewhere the table shows its values whatever share is chosen.

The gap matters because a wrongly applied share gives a believable table. The integer test expects the row `A,1.5,1.5` for the average. If `CrossTabulate` divided that cell by its row total under `TShare::kRow`, the cell would become the whole of its row and the 1.5 would be gone. The present comparison still passes in that case, because it runs under `kNone`. With the new check the same `c.rows` is expected under `kNone`, `kRow`, `kColumn` and `kTotal`, so the `kRow` pass fails.

Dates show it as well. For the minimum the expected row is `,2024/01/15,2024/02/03,2024/01/15`, and today that is compared once per aggregate. A date divided by a total of dates is nonsense, yet nothing in that loop would report it. Under the new lines each date case is tabulated four times and has to read the same rows each time. The sum of times, whose x cell is `1+10:00:00`, gets the same treatment, and so does the average of times.

I put the repeated part into the fixture as `ExpectValuesUnderEveryShare`. It first expects `ShareAvailable` to be false, then walks the four `TShare` values and compares the grid each time. The alternative is a loop over shares inside each test, but that would repeat the same lines in four places and make it easy to leave one choice out. A separate test with its own copies of the tables is also possible, but the expected rows already stand in the existing tests, and a second copy would have to be kept in step.

Starting the walk at `kNone` is deliberate. It means the helper contains the comparison that the text, date and time tests make today, so it can take the place of those `EXPECT_EQ` lines without dropping a check. The helper puts `ws.share` back to `kNone` at the end, because the tests go on to another aggregate on the same workspace. A failure inside the helper is reported at the helper's own line, so the message carries the numbers of the aggregate and the share to identify the case.

The integer test needs a split, because its table of cases mixes both kinds. Sum and count are parts of a whole there, so `ShareAvailable` has to be true for them, while average, minimum and maximum go through the helper. I keep the existing comparison in front of that split, so all five aggregates are still checked with the share at its default. The text test has no such split: its minimum, maximum and sum are all unavailable, even though the sum of texts displays the counts `,3,2,5`. That case is worth having, because those numbers look as if a share would suit them.

Checking only the tables that stay the same leaves a hole. If `CrossTabulate` ignored `ws.share` altogether, each of those checks would pass. So I also add a test of the opposite side: slips counted without a value column, the sums of `数量` and `単価`, and the counts of `メモ` and `日付`. For each it expects `ShareAvailable` to be true and the grid under each real share to differ from the grid under `kNone`.

That second test uses `EXPECT_NE` against the values rather than exact share texts. The headers say what a share is relative to, but not how many decimals it has or whether a percent sign follows, and I do not want to write down a format I would be guessing. The inequality is still sound. Counting slips gives `A,1,1,2` with a grand total of 5, and a grand total expressed as a share of itself cannot read 5. Exact share texts probably belong with tests of the number format, and it still has to be checked whether such tests exist.

The order of role changes needs some care in that test. `Roles` only assigns roles and leaves a null name alone, so a value column from one case would stay in place for the next. Each case therefore gives its value column role 3, `kRoleNone`, before the loop continues. The case without a value comes first and has nothing to release. `CrossTabulate` loads the columns it needs, so changing roles between tabulations is fine.

Nothing in the engine has to change, since the expectations follow from the documented behaviour of `ShareAvailable` and from grids the tests already state. The cost is three more tabulations for each table that goes through the helper, four in the integer test, on a table of five slips, which is negligible. The comment at the top of the tests gains a sentence on this, so that a reader who meets the helper knows why a grid is expected under several shares.

@@ -4,7 +4,8 @@
  * straight on the columns through Roles, which gives role 0 to the column-axis column, 1 to the
  * row-axis column and 2 to the value column; others build their own EngineData. Grids are compared
  * as CSV row texts in which 合計 heads the totals and (null) labels blank items. Sorting is off in
- * the fixture, so labels keep the order in which records first show them.
+ * the fixture, so labels keep the order in which records first show them. Several tests also check
+ * that a 構成比 choice leaves the grid alone where shares cannot be shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     if (row) d.Col(row).FRole = 1;
     if (value) d.Col(value).FRole = 2;
   }
+  // Expects that 構成比 cannot be shown and that the grid reads rows whichever share is chosen.
+  void ExpectValuesUnderEveryShare(const Lines& rows) {
+    EXPECT_FALSE(ShareAvailable(d.ws)) << "aggregate " << static_cast<int>(d.ws.aggregate);
+    for (TShare share : {TShare::kNone, TShare::kRow, TShare::kColumn, TShare::kTotal}) {
+      d.ws.share = share;
+      EXPECT_EQ(d.Tabulate(), rows) << "aggregate " << static_cast<int>(d.ws.aggregate)
+                                    << ", share " << static_cast<int>(share);
+    }
+    d.ws.share = TShare::kNone;
+  }
   EngineData d{kSales};
 };
 
@@ -75,6 +86,12 @@
     d.ws.aggregate = c.aggregate;
     // The aggregate number is printed with a failure to tell which case broke.
     EXPECT_EQ(d.Tabulate(), c.rows) << static_cast<int>(c.aggregate);
+    // Sums and counts are parts of their totals; the other aggregates have no shares.
+    if (c.aggregate == TAggregate::kSum || c.aggregate == TAggregate::kCount) {
+      EXPECT_TRUE(ShareAvailable(d.ws)) << static_cast<int>(c.aggregate);
+    } else {
+      ExpectValuesUnderEveryShare(c.rows);
+    }
   }
 }
 
@@ -93,6 +110,32 @@
   d.ws.hideEmpty = true;
   // hideEmpty turns that 0 into an empty cell while the totals stay the same.
   EXPECT_EQ(d.Tabulate(), (Lines{",x,y,合計", "A,1,1,2", "B,1,1,2", "(null),1,,1", "合計,3,2,5"}));
+}
+
+// Only that a share changes the grid is checked here, not how the share is written.
+TEST_F(CrossTab, SharesApplyToCountsAndToSumsOfNumbers) {
+  struct Case {
+    const char* value;  // null: no value column, the slips are counted
+    TAggregate aggregate;
+  };
+  const Case cases[] = {
+      {nullptr, TAggregate::kCount}, {"数量", TAggregate::kSum},   {"単価", TAggregate::kSum},
+      {"メモ", TAggregate::kCount},  {"日付", TAggregate::kCount},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.value ? c.value : "no value";
+    Roles("分類", "店舗", c.value);
+    d.ws.aggregate = c.aggregate;
+    EXPECT_TRUE(ShareAvailable(d.ws)) << name;
+    const Lines values = d.Tabulate();
+    for (TShare share : {TShare::kRow, TShare::kColumn, TShare::kTotal}) {
+      d.ws.share = share;
+      EXPECT_NE(d.Tabulate(), values) << name << ", share " << static_cast<int>(share);
+    }
+    d.ws.share = TShare::kNone;
+    // The next case brings its own value column.
+    if (c.value) d.Col(c.value).FRole = 3;
+  }
 }
 
 // The columns are fitted to the counts as to values: a grand total of 100000 records (36 pixels
@@ -142,11 +185,12 @@
   d.ws.aggregate = TAggregate::kMin;
   // Min and max compare the memo texts in each cell while the totals still count memos: x holds p,
   // r and s, y holds q and a blank that reads (null).
-  EXPECT_EQ(d.Tabulate(), (Lines{",x,y,合計", ",p,(null),5", "合計,3,2,5"}));
+  ExpectValuesUnderEveryShare({",x,y,合計", ",p,(null),5", "合計,3,2,5"});
   d.ws.aggregate = TAggregate::kMax;
-  EXPECT_EQ(d.Tabulate(), (Lines{",x,y,合計", ",s,q,5", "合計,3,2,5"}));
+  ExpectValuesUnderEveryShare({",x,y,合計", ",s,q,5", "合計,3,2,5"});
   d.ws.aggregate = TAggregate::kSum;
-  EXPECT_EQ(d.Tabulate(), (Lines{",x,y,合計", ",3,2,5", "合計,3,2,5"}));
+  // The sum of texts shows counts, yet it has no shares.
+  ExpectValuesUnderEveryShare({",x,y,合計", ",3,2,5", "合計,3,2,5"});
   Roles("分類", "店舗", "メモ");
   // A one-slip cell shows its memo; the blank shop has no y slip so its cell is empty, unlike B's
   // blank memo, which reads (null).
@@ -175,7 +219,7 @@
   };
   for (const Case& c : cases) {
     d.ws.aggregate = c.aggregate;
-    EXPECT_EQ(d.Tabulate(), c.rows) << static_cast<int>(c.aggregate);
+    ExpectValuesUnderEveryShare(c.rows);
   }
 }
 
@@ -184,11 +228,11 @@
   d.ws.aggregate = TAggregate::kSum;
   // x times are 12:00+12:00+10:00 = 34 hours, shown as 1+10:00:00, and y times 12:00+9:00 = 21
   // hours, together 55 hours, 2+7:00:00; the averages are 34/3 hours, 21/2 hours and 55/5 hours.
-  EXPECT_EQ(d.Tabulate(), (Lines{",x,y,合計", ",1+10:00:00,21:00:00,2+7:00:00",
-                                 "合計,1+10:00:00,21:00:00,2+7:00:00"}));
+  ExpectValuesUnderEveryShare(
+      {",x,y,合計", ",1+10:00:00,21:00:00,2+7:00:00", "合計,1+10:00:00,21:00:00,2+7:00:00"});
   d.ws.aggregate = TAggregate::kAverage;
-  EXPECT_EQ(d.Tabulate(),
-            (Lines{",x,y,合計", ",11:20:00,10:30:00,11:00:00", "合計,11:20:00,10:30:00,11:00:00"}));
+  ExpectValuesUnderEveryShare(
+      {",x,y,合計", ",11:20:00,10:30:00,11:00:00", "合計,11:20:00,10:30:00,11:00:00"});
 }
 
 // The expected headings show what FDateUnit picks: 1 months, 2 weekdays, 0 years and 3 days, while
